Let field texts carry their units. Today a number written with units, such as "10 ft", is refused when it is set as text on a numeric field, even when the schema gives that field ft as its IP units. Callers that hold such text must take it apart themselves. `setString`, `insertExtensibleGroup` and `setExtensibleGroups` should accept a number followed by the field's own SI or IP units, spelled as in the schema, and store the SI number. Texts that are accepted today must be stored exactly as now, and other units must still be refused.

The three text setters concerned here are thin. `setString` returns whatever `m_impl->setString` answers, `setExtensibleGroups` does the same with its groups, and `insertExtensibleGroup` hands out an empty `IdfExtensibleGroup` when the implementation refuses. The schema check for a numeric field reads the whole text as a decimal number and allows no blanks, so "10 ft" can only be refused. The units the caller took care to write are the very thing that makes the value unusable.

The schema already knows what is needed to understand such a text. An `IddField` gives its SI and IP units both as text, through `unitsText`, and as a `Unit`, through `getUnits`. `convert` turns a `Quantity` from one into the other. `setQuantity` serves callers that already hold a `Quantity`, but a caller with plain text gets no such help, and neither does one that fills whole extensible groups from strings.

I want the ordinary path to stay first. Each setter tries the given text as it is, and only a refusal leads to a look at the units. That keeps today's results for every text that is accepted now, including a descriptive field that happens to hold the words "10 ft". It also keeps the cost of a successful set where it is, because no `IddField` is built and no units are looked up for it. Converting every text beforehand would be simpler to describe, but it would charge every plain number for a rare case.

Trying twice is safe because a refused attempt leaves nothing behind. The implementation promises that a refused `setString` changes nothing and fires nothing, and its group calls are all-or-nothing. So a text with units that is accepted on the second attempt should look to observers like a single edit.

The parsing goes into a helper, `siTextFor`, that works on one field and one text. It splits at the first blank, skips any further blanks, reads the number with `detail::parseDouble` and compares the rest with the field's SI text and then with its IP text. I compare the spelling exactly, since case can carry meaning in units: mW and MW are far apart. I also don't want a general units parser here. If any unit of length were accepted, the setter would have to interpret spellings that the schema never uses for that field.

The result goes through `detail::formatDouble` and back to the implementation's text setter, instead of into `setDouble`. The group calls take strings anyway, so a single helper serves all three places. The field's limits are then checked against the SI number in the usual way. A converted value that lies outside the limits is refused exactly as the same SI number would be if it were typed directly.

Suppose a field is kept in m with ft as its IP units and has no limits that matter here. Today `setString(index, "10 ft")` returns false and the field keeps its old content. With the change, the first attempt is still refused, then `siTextFor` finds the number 10 and the units ft, converts to about 3.048, and the second attempt stores that number and returns true. For "10 m" the SI spelling matches first, and `convert` returns the value unchanged between equal units, so the field gets 10.

Some inputs still have to fail. "10 in" on that same field matches neither spelling, so the helper returns nothing and `setString` returns false. "ten ft" has no number before the blank. "10 " has nothing after the blank, so `unitsBegin` is `npos`. A field without units leaves through the missing `siUnits`. In all of these cases the caller sees the same refusal as today.

Groups need a little more care, because one refused value refuses the whole group while its other values may be perfectly good. `convertToSi` therefore goes through the values alongside the group's fields and replaces only those that the field itself does not take and that `siTextFor` can read. The check with `detail::normalizedFieldValue` sits inside `siTextFor`, so a text that its field accepts is left alone even when its neighbour needs converting. Values beyond the group's fields are not touched, which leaves a group that is too long to be refused by the implementation as before.

Take a vertex group of three coordinates in m and ft with the values "10 ft", "0" and "2". Today `insertExtensibleGroup` returns an empty group for it. With the change, the first value becomes about 3.048, the other two stay as they are, and the new group is handed out. `setExtensibleGroups` does the same over all its groups and makes its second attempt only if some value was converted. When nothing was converted, a retry would merely repeat the refusal.

Callers that pass valid text see no difference. The climate zones code, for instance, pushes an institution, a year and a value as strings, and these are probably accepted on the first attempt. What does change is that a refusal of "10 ft" can no longer be relied upon where ft belongs to the field. It still has to be checked whether any editor uses that refusal to report mistyped input; if one does, it now gets a converted value instead.

A test should set "10 ft" and "10 m" on a length field and compare `getDouble` with 3.048, within a tolerance, and with 10. It should pin down that a foreign unit returns false and leaves the old value in place, and that a text field keeps "10 ft" word for word. For groups, it should mix plain and unit-bearing values, and it should confirm that one unreadable value refuses the whole call and leaves the earlier groups as they were. Counting `onChange` for a converted text would also confirm that observers hear of it once.

@@ -6,7 +6,8 @@
  * translation: refusals become empty results, values are converted between a field's units and
  * those asked for, and extensible groups are handed out as handles tied to the same
  * implementation. Field access goes by index, and setters report refusal through their return
- * value.
+ * value. Where a field refuses a text as it stands, the text setters also read it as a number
+ * followed by the field's own SI or IP units, and store the SI number.
  */
 #include <roriruveru/model/idf/IdfObject.hpp>
 
@@ -17,7 +18,10 @@
 #include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
 #include <roriruveru/model/idf/Workspace_Impl.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace vantora {
 
@@ -30,6 +34,46 @@
       return *iddObject;
     }
     throw Exception("No schema object for the type " + type.valueName());
+  }
+
+  // The SI number, as text, for a number written with units: "10 ft" gives about "3.048" in a
+  // field with units m and ft. Only the field's own SI and IP units count, spelled as in the
+  // schema. Empty for any other text, and for one that the field takes as it stands.
+  std::optional<std::string> siTextFor(const IddField& field, std::string_view text) {
+    const auto blank = text.find(' ');
+    const auto unitsBegin = text.find_first_not_of(' ', blank);
+    if (unitsBegin == std::string_view::npos || detail::normalizedFieldValue(field, text)) {
+      return std::nullopt;
+    }
+    const auto value = detail::parseDouble(text.substr(0, blank));
+    const auto siUnits = field.getUnits(false);
+    if (!value || !siUnits) {
+      return std::nullopt;
+    }
+    const std::string unitsText(text.substr(unitsBegin));
+    for (const bool isIP : {false, true}) {
+      const auto units = field.getUnits(isIP);
+      if (!units || field.unitsText(isIP) != unitsText) {
+        continue;
+      }
+      if (const auto si = convert(Quantity(*value, *units), *siUnits)) {
+        return detail::formatDouble(si->value());
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Puts SI numbers in place of the values of one extensible group that are written with units.
+  // Answers whether there were any; without one, a refused group need not be tried again.
+  bool convertToSi(const std::vector<IddField>& groupFields, std::vector<std::string>& values) {
+    bool converted = false;
+    for (std::size_t i = 0; i < values.size() && i < groupFields.size(); ++i) {
+      if (auto siText = siTextFor(groupFields[i], values[i])) {
+        values[i] = std::move(*siText);
+        converted = true;
+      }
+    }
+    return converted;
   }
 
 }  // namespace
@@ -115,8 +159,17 @@
   return m_impl->isEmpty(index);
 }
 
+// The text is tried as it stands first, so units are looked at only after a refusal.
 bool IdfObject::setString(unsigned index, const std::string& value) {
-  return m_impl->setString(index, value);
+  if (m_impl->setString(index, value)) {
+    return true;
+  }
+  const auto field = m_impl->iddObject().getField(index);
+  if (!field) {
+    return false;
+  }
+  const auto siText = siTextFor(*field, value);
+  return siText && m_impl->setString(index, *siText);
 }
 
 bool IdfObject::setDouble(unsigned index, double value) {
@@ -236,7 +289,12 @@
 
 IdfExtensibleGroup IdfObject::insertExtensibleGroup(unsigned groupIndex, const std::vector<std::string>& values) {
   if (!m_impl->insertExtensibleGroup(groupIndex, values)) {
-    return IdfExtensibleGroup();
+    // A refusal changes nothing, so the group can be tried again with its units converted.
+    std::vector<std::string> siValues = values;
+    if (!convertToSi(m_impl->iddObject().extensibleGroup(), siValues)
+        || !m_impl->insertExtensibleGroup(groupIndex, siValues)) {
+      return IdfExtensibleGroup();
+    }
   }
   // Made only after the insertion succeeded, when this index refers to the new group.
   return IdfExtensibleGroup(m_impl, groupIndex);
@@ -261,7 +319,17 @@
 }
 
 bool IdfObject::setExtensibleGroups(const std::vector<std::vector<std::string>>& groups) {
-  return m_impl->setExtensibleGroups(groups);
+  if (m_impl->setExtensibleGroups(groups)) {
+    return true;
+  }
+  // As for a single group: one more attempt, and only when some value was written with units.
+  const std::vector<IddField> groupFields = m_impl->iddObject().extensibleGroup();
+  std::vector<std::vector<std::string>> siGroups = groups;
+  bool converted = false;
+  for (auto& values : siGroups) {
+    converted = convertToSi(groupFields, values) || converted;
+  }
+  return converted && m_impl->setExtensibleGroups(siGroups);
 }
 
 bool IdfObject::setNumericExtensibleGroups(const std::vector<double>& values) {
